The log pane keeps the size that the dialog template gives it, however large the screen is, although the log gets longer with every line and is never trimmed. Let the user enlarge the dialog by dragging its border or by maximising it, and give the extra room to the log. Controls to the right of the log or below it should make way for it. The dialog should open with the same client area as today and not be draggable below its opening size. If the end of the log is in view, with the caret there, it should stay in view during resizing.

The need comes from the log. The dialog core keeps every line it ever logs, and the view contract says that the log pane always shows the whole log, with the caret at its end. The text therefore only grows, while the pane that shows it does not. Someone who sets up a number of devices in one session has to scroll through a small box, even on a large monitor.

The cause is plain in OnMessage. Its switch has no case for WM_SIZE, so nothing moves or resizes a control after creation. OnInitDialog fetches the control handles, sets the two icons and hands over to the core, and it leaves the window style as the template made it. Whether the template already has a sizing border makes little difference. Without one the user cannot drag the window, and with one the extra room would only be empty dialog background.

I could ask for a larger log in the template, but that only replaces one fixed size with another and makes the dialog worse on small screens. I prefer to make the window resizable in this class, which already runs the dialog and owns its controls. Setting WS_THICKFRAME and WS_MAXIMIZEBOX in OnInitDialog keeps the style and the code that depends on it together. The log can then never be left behind by a border that somebody adds on its own.

The main design question is how to place the other controls. I do not want a table of control identifiers with anchors, because it would have to follow each rearrangement of the template, and labels and group boxes have no identifier of their own to put in it. Instead I treat the log's right and bottom edges as two lines at which the extra room is inserted. Any control edge on or beyond such a line moves by the extra width or height, and any edge before it stays.

That single rule covers the cases that matter. The log's own right and bottom edges lie on the lines, so the log grows. A button that starts below the log moves down as a whole, because both its top and its bottom are beyond the line. A group box drawn around the log keeps its left and top edges and stretches with it. Since the order of the edges is preserved, controls that do not overlap in the template do not start to overlap.

The rule has a price: a control whose right edge is flush with the log's right edge becomes wider too. For edit fields and group boxes that looks right, because aligned edges stay aligned. For a button it is a matter of taste. I accept it, but the result should be checked by eye against the real template.

Take a dialog with a client area of 400 by 300, a log from (10, 100) to (390, 250) and a button whose top is at 260 and whose bottom is at 280. Suppose the client area becomes 600 by 500. Under the present code the log stays 380 by 150 and the button stays where it is. Under the new code the extra room is 200 in each direction, so the log reaches (590, 450) and measures 580 by 350, and the button runs from 460 to 480.

Every size is calculated from the rectangles recorded at start, not from the current ones. An incremental scheme would need less state, but a single step that is clamped or fails would shift the controls for good. With recorded rectangles, returning to the opening size gives exactly the opening layout. If the client area is ever smaller than at the start, the extra room counts as zero and the controls keep their template places.

The layout needs somewhere to live. A new member would mean changing the class declaration, and nothing outside this code needs to know about the layout. A global would work for a single dialog, but it would tie the layout to the process instead of the window. I therefore attach the layout to the window as a property. MakeResizable sets it, and WM_NCDESTROY removes and deletes it, just before the dialog pointer is cleared. If SetPropW fails, the function returns before it changes the style, so the dialog simply keeps its old behaviour.

Adding a sizing border has a side effect: the frame takes its room from the client area if the outer size stays the same. I measure the client area before and after the style change and enlarge the window by the difference. That avoids predicting frame widths, which vary with the system settings. The user gets the same client area as today inside a frame that may be slightly larger. That outer size also becomes the minimum for dragging, through WM_GETMINMAXINFO.

The order of messages needs some care. Windows sends WM_GETMINMAXINFO and possibly WM_SIZE before the layout exists, so both helpers look up the property and do nothing when it is missing. Changing the frame in MakeResizable itself sends a WM_SIZE with a slightly smaller client area, and the clamp to zero makes that harmless. A minimised window reports SIZE_MINIMIZED, which OnMessage skips, so the controls keep their places until the window is restored.

The log needs one more consideration. When the pane gets shorter again, an edit control does not necessarily keep its last line visible, and the newest line is the one the user is waiting for. Scrolling to the caret after each resize would be wrong for someone who has scrolled up to read older lines. ShowsEnd therefore checks, before the controls move, that the caret is at the end of the text without a selection and that the scroll bar is at its end. Only then does ArrangeChildren send EM_SCROLLCARET afterwards.

The controls move in one batch with DeferWindowPos, so the window does not pass through a series of half-finished layouts. If the batch cannot be built, this resize moves nothing and the next one starts again from the recorded rectangles. I redraw the dialog and its children afterwards, because group boxes do not paint their interior and would otherwise leave traces of old borders. One point still has to be checked: the rectangles are in pixels as measured at creation, so if the program's manifest asks for per-monitor DPI scaling, moving the window between monitors needs a separate look.

A test should create the dialog, record the rectangles of the log and its neighbours, enlarge the client area by a known amount and compare each rectangle with the edge rule. It should then go back to the opening size and expect the original rectangles exactly. Further cases are minimising and restoring, and a WM_GETMINMAXINFO whose minimum equals the opening window size. For the log, a test should shrink the pane once with the end in view and once after scrolling up, and expect only the first to follow the caret. DoModal keeps its results, so its caller has nothing to adapt.

@@ -3,7 +3,28 @@
 #include "WideText.h"
 #include "resource.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The window property that holds the dialog's DialogLayout.
+const wchar_t kLayoutProperty[] = L"AddrToolLayout";
+
+struct PlacedChild {
+    HWND window;
+    RECT rect;
+};
+
+// The dialog as its template lays it out, in client coordinates. Every later
+// size is worked out from this, so resizing back restores it exactly.
+struct DialogLayout {
+    SIZE client = {};
+    SIZE minWindow = {};  // the whole window around that client area
+    HWND log = nullptr;
+    RECT logRect = {};
+    std::vector<PlacedChild> children;
+};
 
 bool IsSwallowedKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
 
@@ -13,6 +34,90 @@
     const int copied = GetWindowTextW(window, &text[0], length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+RECT RectInParent(HWND parent, HWND child) {
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Whether the log shows its last line with the caret at the end of the text.
+bool ShowsEnd(HWND log) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end || static_cast<int>(end) != GetWindowTextLengthW(log)) return false;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    return !GetScrollInfo(log, SB_VERT, &info) ||
+           info.nPos + static_cast<int>(info.nPage) > info.nMax;
+}
+
+LONG MovedEdge(LONG edge, LONG line, LONG extra) { return edge >= line ? edge + extra : edge; }
+
+// Inserts the room that client has beyond the template's size at the log's
+// right and bottom edges: the log grows, what lies beyond it moves, and what
+// surrounds it stretches along.
+void ArrangeChildren(HWND dialog, SIZE client) {
+    const auto* layout = static_cast<const DialogLayout*>(GetPropW(dialog, kLayoutProperty));
+    if (!layout) return;
+    const LONG extraX = client.cx > layout->client.cx ? client.cx - layout->client.cx : 0;
+    const LONG extraY = client.cy > layout->client.cy ? client.cy - layout->client.cy : 0;
+    const bool showedEnd = ShowsEnd(layout->log);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(layout->children.size()));
+    for (const PlacedChild& child : layout->children) {
+        if (!moves) return;
+        const LONG left = MovedEdge(child.rect.left, layout->logRect.right, extraX);
+        const LONG top = MovedEdge(child.rect.top, layout->logRect.bottom, extraY);
+        const LONG right = MovedEdge(child.rect.right, layout->logRect.right, extraX);
+        const LONG bottom = MovedEdge(child.rect.bottom, layout->logRect.bottom, extraY);
+        moves = DeferWindowPos(moves, child.window, nullptr, left, top, right - left, bottom - top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!moves) return;
+    EndDeferWindowPos(moves);
+    if (showedEnd) SendMessageW(layout->log, EM_SCROLLCARET, 0, 0);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Keeps the dialog from being dragged smaller than it opens.
+bool LimitTrackSize(HWND dialog, MINMAXINFO* info) {
+    const auto* layout = static_cast<const DialogLayout*>(GetPropW(dialog, kLayoutProperty));
+    if (!layout) return false;
+    info->ptMinTrackSize.x = layout->minWindow.cx;
+    info->ptMinTrackSize.y = layout->minWindow.cy;
+    return true;
+}
+
+// Records the template's layout, then gives the dialog a sizing border and a
+// maximise box. Without the record the dialog keeps its fixed size.
+void MakeResizable(HWND dialog, HWND log) {
+    std::unique_ptr<DialogLayout> recorded(new DialogLayout);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    recorded->client = {client.right, client.bottom};
+    recorded->log = log;
+    recorded->logRect = RectInParent(dialog, log);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        recorded->children.push_back({child, RectInParent(dialog, child)});
+    if (!SetPropW(dialog, kLayoutProperty, recorded.get())) return;
+    DialogLayout* const layout = recorded.release();
+
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    SetWindowLongPtrW(dialog, GWL_STYLE, style | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE);
+    // The new border took its room from the client area: give that back.
+    RECT shrunk = {};
+    GetClientRect(dialog, &shrunk);
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    layout->minWindow = {frame.right - frame.left + client.right - shrunk.right,
+                         frame.bottom - frame.top + client.bottom - shrunk.bottom};
+    SetWindowPos(dialog, nullptr, 0, 0, layout->minWindow.cx, layout->minWindow.cy, flags);
 }
 
 }  // namespace
@@ -51,17 +156,24 @@
 }
 
 INT_PTR AddrToolDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     switch (message) {
         case WM_INITDIALOG: return OnInitDialog();
         case WM_PAINT: return OnPaint();
         case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
+        case WM_SIZE:
+            // A minimised dialog shows no controls: they keep their places.
+            if (wParam != SIZE_MINIMIZED)
+                ArrangeChildren(m_hWnd, {LOWORD(lParam), HIWORD(lParam)});
+            return FALSE;
+        case WM_GETMINMAXINFO:
+            return LimitTrackSize(m_hWnd, reinterpret_cast<MINMAXINFO*>(lParam));
         case WM_CLOSE:
             // The close box and the window menu's Close (Alt+F4): the only ways out.
             DestroyWindow(m_hWnd);
             return TRUE;
         case WM_NCDESTROY:
+            delete static_cast<DialogLayout*>(RemovePropW(m_hWnd, kLayoutProperty));
             SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
             m_hWnd = nullptr;
             // Ends the message loop also when the close came as a sent message.
@@ -83,6 +195,7 @@
     DoDataExchange();
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    MakeResizable(m_hWnd, m_editLog);
     m_core.OnInitDialog();
     // The dialog manager puts the focus on the first tab stop, the version button.
     return TRUE;
